The functions that compute reserved areas, work areas, intersections and bounding boxes each redo the same conversion. They turn a rectangle's position and size into right and bottom edges, work on those, and turn them back, and the test for an empty result is spelled out twice. The four cases for reserved areas each build position and size in their own mixed formula. This makes a slip in one copy easy to make and hard to spot. Rework the file so that this edge arithmetic is written once and the four functions share it. Callers must get the same results as today.

The calculations here are really about edges, while Rect stores a position and a size. workAreaOf, intersection and boundingBox each begin by adding the width to x and the height to y, then compare edges, and finally subtract to get back to a width and a height. The expression `{left, top, right - left, bottom - top}` therefore stands in three return statements, and the comparison `right <= left || bottom <= top` stands in two.

reservedAreas has the same difficulty in another form. Its switch assigns a complete Rect in each of the four cases, and each Rect mixes the screen's position, the thickness and the covered span. The Left and Right cases share the row arithmetic, and the Top and Bottom cases share the column arithmetic, but a reader has to compare the four initialisers member by member to see that. The term `last - first + 1` appears four times.

None of these formulas is wrong today. The cost is in reading and changing them: whoever touches one has to check that the others still follow the same convention, in particular that right and bottom are exclusive while the spans of a strut are inclusive. I want that convention stated in one place and used everywhere.

I introduce a small struct, Sides, in the anonymous namespace, with left, top, right and bottom. sidesOf makes one from a Rect, rectOf turns one back, and an overload of isEmpty holds the edge comparison. Since they all have internal linkage, the header needs no change, and the public functions keep their signatures. I choose Sides rather than Edges as the name because ReservedArea::Edge already exists and reservedAreas has a local array called edges.

The obvious alternative is to give Rect itself right() and bottom() members. That would shorten the additions but not the way back to a size, and Rect belongs to the portable windowing header that components use. Widening that type for the sake of four functions here is not justified. Another alternative is to express workAreaOf through repeated calls to intersection, but each reserved area moves just one edge of the monitor, so it would first need an artificial rectangle for the remainder.

In reservedAreas I start from the sides of the whole screen and cut them down. First the covered span replaces the rows for a left or right panel, or the columns for a top or bottom panel. Then the switch moves a single side so that the area is as deep as the thickness. Each case becomes one assignment that says what the edge means: a left panel ends at `area.left + thickness`, and a right panel begins at `area.right - thickness`.

The order of the two span assignments matters. Both first and last count from the screen's own start, so bottom has to be computed from area.top before area.top moves by first, and right has to be computed from area.left before area.left moves. If they were swapped, columns 100 to 299 on a screen at x 0 would first put left at 100 and then right at 400, which is 100 columns too wide. I put a comment on this, because it is the one spot where a harmless-looking reordering would change a result.

Take a screen of {0, 0, 1920, 1080} with a top strut of 30 covering columns 100 to 299. The present Top case gives {100, 0, 200, 30}, because `last - first + 1` is 200. In the new form right becomes 0 + 299 + 1, which is 300, left becomes 100, and the Top case sets bottom to 30. rectOf then yields {100, 0, 200, 30}, the same rectangle.

A right strut of 40 along the whole edge of that screen gives {1880, 0, 40, 1080} at present. With sides, the rows stay 0 to 1080, the right side stays at 1920, and left becomes 1880, so the conversion gives the same area. For a monitor with the bounds of that screen, workAreaOf then takes the smaller of 1920 and 1880 as its right side and returns {0, 0, 1880, 1080}, as it does now.

In workAreaOf the policy stays as it is. An area that misses the monitor is still skipped through intersection, several areas on one edge still keep the deepest through std::max and std::min, and the monitor's full bounds still come back when the remaining sides describe nothing. It is tempting to refine that last fallback so that only the exhausted direction is reset, but that would give callers other work areas, which is a separate decision. Only the representation changes here.

intersection must keep returning a Rect of all zeros when the two rectangles do not meet, and not merely one with a zero width. Converting the common sides directly could give a negative size or a non-zero position, so the isEmpty check stays in front of rectOf. The tests compare the result for two adjacent monitors with Rect{}, so this distinction matters. Two rectangles that share just a border have equal left and right sides, which counts as empty under the same `<=` comparison as before.

boundingBox keeps its early return for an empty list, because there is no first monitor to start from in that case. I do not put an emptiness check on its result, since the present code has none either. Monitors at negative coordinates need no special treatment: a monitor of {-300, -100, 300, 200} has the sides -300, -100, 0 and 100, and these take part in the minimum and maximum like any others.

The existing tests already exercise the four functions, including the disjoint intersection and the box with negative coordinates, and they should pass without being touched. The addition I would value most is a screen that does not start at 0, 0, because it shows whether every span is counted from the screen's position. For a screen of {50, 60, 800, 600} with a left strut of 25 covering rows 100 to 199, the expected area is {50, 160, 25, 100}. The new arithmetic gives bottom 260, top 160 and right 75, which converts to exactly that.

A span of a single row or column deserves a case as well, because first equal to last must still produce a size of 1. With first and last both 0 on a screen at 0, 0, a left panel gets bottom 1 and top 0, so one row is kept. Finally, the comment at the head of the file describes how the calculations fit together, so I add a sentence there about working on sides and converting at the ends.

@@ -3,7 +3,8 @@
  * monitor's bounds by those that reach into it to give its work area. Every strut value is limited
  * to the screen before use, so values from another program give no area outside it. intersection
  * decides which reserved areas touch a monitor, boundingBox spans all monitors, and
- * completeMonitors guarantees at least one monitor and at least one primary.
+ * completeMonitors guarantees at least one monitor and at least one primary. The calculations work
+ * on the four sides of a rectangle (Sides); sidesOf and rectOf convert from and to Rect.
  */
 #include "s/gui/native/x11/WorkArea.h"
 
@@ -24,6 +25,28 @@
   // `most` rather than wrapping to a negative int32.
   return static_cast<std::int32_t>(
       std::min<unsigned long>(value, static_cast<unsigned long>(most)));
+}
+
+// A rectangle by the position of its four sides, which is what the calculations
+// below compare and move. `right` and `bottom` are exclusive: the first column
+// and row past the rectangle.
+struct Sides {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+Sides sidesOf(const Rect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+Rect rectOf(const Sides& sides) {
+  return {sides.left, sides.top, sides.right - sides.left, sides.bottom - sides.top};
+}
+
+bool isEmpty(const Sides& sides) {
+  return sides.right <= sides.left || sides.bottom <= sides.top;
 }
 
 bool isEmpty(const Rect& rect) {
@@ -65,83 +88,89 @@
     span(index, sideways ? height : width, first, last);
     // Spans are inclusive, so first == last still covers one row or column.
     if (thickness == 0 || last < first) continue;
-    Rect area;
+    // The whole screen, cut down to the covered rows or columns and then to the thickness.
+    Sides area = sidesOf(screen);
+    // `first` and `last` both count from the screen's start, so the far side is set before the
+    // near side moves away from it.
+    if (sideways) {
+      area.bottom = area.top + last + 1;
+      area.top += first;
+    } else {
+      area.right = area.left + last + 1;
+      area.left += first;
+    }
     switch (edge) {
       case Edge::Left:
-        area = {screen.x, screen.y + first, thickness, last - first + 1};
+        area.right = area.left + thickness;
         break;
       case Edge::Right:
         // A 1920-wide screen at x 0 with a right thickness of 40 gives an area starting at x 1880.
-        area = {screen.x + width - thickness, screen.y + first, thickness, last - first + 1};
+        area.left = area.right - thickness;
         break;
       case Edge::Top:
-        area = {screen.x + first, screen.y, last - first + 1, thickness};
+        area.bottom = area.top + thickness;
         break;
       case Edge::Bottom:
-        area = {screen.x + first, screen.y + height - thickness, last - first + 1, thickness};
+        area.top = area.bottom - thickness;
         break;
     }
-    areas.push_back({edge, area});
+    areas.push_back({edge, rectOf(area)});
   }
   return areas;
 }
 
 Rect workAreaOf(const Rect& monitor, const std::vector<ReservedArea>& reserved) {
-  std::int32_t left = monitor.x;
-  std::int32_t top = monitor.y;
-  std::int32_t right = monitor.x + monitor.width;
-  std::int32_t bottom = monitor.y + monitor.height;
+  Sides rest = sidesOf(monitor);
   for (const ReservedArea& kept : reserved) {
     // A panel on another monitor of the same screen misses this one and leaves it whole.
     if (isEmpty(intersection(kept.area, monitor))) continue;
-    const Rect& area = kept.area;
+    const Sides area = sidesOf(kept.area);
     switch (kept.edge) {
       case ReservedArea::Edge::Left:
         // Several areas on one edge keep the deepest: left panels ending at x 30 and x 48 leave
         // the work area starting at 48.
-        left = std::max(left, area.x + area.width);
+        rest.left = std::max(rest.left, area.right);
         break;
       case ReservedArea::Edge::Right:
-        right = std::min(right, area.x);
+        rest.right = std::min(rest.right, area.left);
         break;
       case ReservedArea::Edge::Top:
-        top = std::max(top, area.y + area.height);
+        rest.top = std::max(rest.top, area.bottom);
         break;
       case ReservedArea::Edge::Bottom:
-        bottom = std::min(bottom, area.y);
+        rest.bottom = std::min(rest.bottom, area.top);
         break;
     }
   }
   // Also covers areas from opposite edges that overlap, such as a left and a right panel together
   // wider than the monitor.
-  if (right <= left || bottom <= top) return monitor;
-  return {left, top, right - left, bottom - top};
+  if (isEmpty(rest)) return monitor;
+  return rectOf(rest);
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
-  const std::int32_t left = std::max(a.x, b.x);
-  const std::int32_t top = std::max(a.y, b.y);
-  const std::int32_t right = std::min(a.x + a.width, b.x + b.width);
-  const std::int32_t bottom = std::min(a.y + a.height, b.y + b.height);
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  const Sides sidesA = sidesOf(a);
+  const Sides sidesB = sidesOf(b);
+  const Sides common = {std::max(sidesA.left, sidesB.left), std::max(sidesA.top, sidesB.top),
+                        std::min(sidesA.right, sidesB.right),
+                        std::min(sidesA.bottom, sidesB.bottom)};
+  // All zero rather than the sides as they are, which may lie the wrong way round.
+  if (isEmpty(common)) return {};
+  return rectOf(common);
 }
 
 Rect boundingBox(const std::vector<Monitor>& monitors) {
   if (monitors.empty()) return {};
-  std::int32_t left = monitors[0].bounds.x;
-  std::int32_t top = monitors[0].bounds.y;
-  std::int32_t right = left + monitors[0].bounds.width;
-  std::int32_t bottom = top + monitors[0].bounds.height;
+  Sides box = sidesOf(monitors[0].bounds);
   // Starts again from the first monitor, which changes nothing.
   for (const Monitor& monitor : monitors) {
-    const Rect& bounds = monitor.bounds;
-    left = std::min(left, bounds.x);
-    top = std::min(top, bounds.y);
-    right = std::max(right, bounds.x + bounds.width);
-    bottom = std::max(bottom, bounds.y + bounds.height);
+    const Sides bounds = sidesOf(monitor.bounds);
+    box.left = std::min(box.left, bounds.left);
+    box.top = std::min(box.top, bounds.top);
+    box.right = std::max(box.right, bounds.right);
+    box.bottom = std::max(box.bottom, bounds.bottom);
   }
-  return {left, top, right - left, bottom - top};
+  return rectOf(box);
 }
 
 std::vector<Monitor> completeMonitors(std::vector<Monitor> reported, const Rect& screen) {
